The PIT/Z and PIT/M annex contexts do not say correctly whose annex they serve. After a form request, FZalPodatnika is still false even when the annex found is the taxpayer's, so the two spouses' copies look alike. It should be true when the annex found belongs to the taxpayer, including a PIT/Z on a PIT-36L, and false for the spouse's annex or when no annex is found. The PIT/Z description has the same weakness: an unfilled surname or first name leaves stray blanks in it. It should join the filled names with single spaces and ignore blanks around them.

Both contexts derive from TKopiaZalacznika, which carries two facts about the copy being served: FIndexZal, the index its library form was asked with, and FZalPodatnika, whether it is the taxpayer's. The two GetMainForm functions write the first and never touch the second. Since FZalPodatnika starts as false, a taxpayer's annex reports the same value as a spouse's.

The information is at hand and gets lost. On a PIT-36, OsobaWgAliasu turns the alias into a person, and that person goes straight into GetDataTransferPITZ or GetDataTransferPITM and is then forgotten. Take a PIT/Z context opened under the alias PITZ with Index 0 on a PIT-36. Today it ends with FIndexZal 0 and FZalPodatnika false, and the alias PITZ_M gives exactly the same pair. With the person noted, PITZ gives true and PITZ_M gives false, provided the library hands the annex out.

The PIT-36L branch needs a separate answer, because its getter takes the index alone and the branch looks up no person. I could mark such an annex as the taxpayer's without asking, but the return itself may be the spouse's. The parent context already has KogoDanePIT, which answers kogo_malzonka for the spouse's form and the taxpayer for any other. The annex goes with the return it hangs on, so the parent's answer is the right one here.

Calling KogoDanePIT on the annex context itself looks shorter and would cover both kinds of return. I avoid it because that function asks whose data the library form holds, and GetMainForm is the very function that supplies this form. Calling it from inside would probably come back into GetMainForm before the form is stored. The alias and the parent give the answer without that loop.

The moment at which the flag is set matters as much as its value. The index is stored before the guard, so a refused request still changes it, and I leave that as it is. FZalPodatnika is cleared at the same point. Without that, a context that once served the taxpayer's annex would keep true after a later request with no parent or with a negative index.

The flag becomes true only once an annex is in hand. An alias that matches neither pattern returns early, and the cleared value stands. If the parent is of another kind, or the library answers nil, the local pointer is still null, and the condition tests that pointer before it compares the person. False therefore covers two situations, the spouse's annex and no annex at all, and the null result of the same call tells them apart.

In the PIT/Z function the person has to outlive the switch, so kto becomes an optional declared next to pitz, and the two branches fill it. One assignment after the switch then serves both kinds of return, and a later branch cannot easily forget it. An optional without a value compares unequal to kogo_podatnika, so the default branch needs nothing of its own. In the PIT/M function there is a single path, and one assignment after the library call is enough.

The description of the PIT/Z is the other place where the person is presented, and it assumes that both names are filled. It puts "PIT/Z " before field 3, then a space, then field 4. On a fresh annex with both fields empty this gives "PIT/Z" followed by two blanks. With only the first name Jan filled it gives two blanks between "PIT/Z" and "Jan". With the filled parts joined by single spaces, the results are "PIT/Z" and "PIT/Z Jan".

Trimming the finished text would be simpler, but it would not remove the double blank in front of a lone first name. Collapsing all whitespace would go too far the other way, since it would also alter the inside of a name. So I trim each name, skip the empty ones and join the rest, and the blanks within a name stay as typed. When both fields are filled without surrounding blanks, the text is the same as today. The small joining function goes into an unnamed namespace, as it is of no use outside this source file.

I do not change which annex is returned. The library calls keep their arguments, including the true that lets them create a missing attachment, and the early returns stay where they are. What a caller can notice is the flag and the tidier description. Whether other code already reads FZalPodatnika on these two contexts still has to be checked. Such code would now get the value that the member is documented to hold.

FZalPodatnika becomes valid at the same time as the annex itself, so code that reads it before the library form has been requested still sees the starting value false. FIndexZal has the same limit today, so the two members stay consistent with each other. Filling the flag earlier, for instance when the alias is assigned, would need a hook that these functions do not have, and it could claim a person for an annex that turns out not to exist.

A test should pin the flag for PITZ and PITZ_M on a PIT-36, and for the taxpayer's and the spouse's PIT/M at an index above 0, where the copy number is part of the alias. It should cover a PIT/Z on a taxpayer's PIT-36L and on a spouse's. One context asked first successfully as the taxpayer's and then with a null parent should end with false and the new index. For the description, four cases suffice: both names, only the surname, only the first name and neither, with one name carrying blanks around it.

@@ -2,9 +2,11 @@
  * Ties two annex contexts to the data object of their parent return and describes both to the
  * program as form modules. GetMainForm stores the copy index, finds out what kind of return the
  * parent is and asks that return's library interface for the annex, so a null result means there
- * is no matching annex to work on. DoFieldsOrder builds the movement order of the PIT/Z from the
- * parent's state, and the module reaches it through a hook, while the PIT/M module gives a fixed
- * order.
+ * is no matching annex to work on. With the annex in hand it also notes whether the taxpayer is
+ * the person it belongs to, so FZalPodatnika is true only for an annex that was found. The
+ * description of the PIT/Z names that person from the name fields that are filled. DoFieldsOrder
+ * builds the movement order of the PIT/Z from the parent's state, and the module reaches it
+ * through a hook, while the PIT/M module gives a fixed order.
  */
 #include "app/modules/forms/income/pitz_7.h"
 
@@ -13,34 +15,59 @@
 
 namespace app {
 
+namespace {
+
+// The short name of an annex followed by the names of its person, with one space between the
+// parts. A name not filled in yet leaves no gap, and blanks around a name are dropped; those
+// inside it stay as typed.
+QString OpisZOsoba(const QString& Nazwa, std::initializer_list<QString> Imiona) {
+  QStringList czesci{Nazwa};
+  for (const QString& imie : Imiona) {
+    const QString tekst = imie.trimmed();
+    if (!tekst.isEmpty()) czesci << tekst;
+  }
+  return czesci.join(QChar(u' '));
+}
+
+}  // namespace
+
 vaxo::IPtr<vaxo::IDataTransferForm> TPolaFormulPITZ_7::GetMainForm(vaxo::IDataTransferSet*,
                                                                    TPolaFormulVaxoCalc* Parent,
                                                                    int Index) {
-  // The index is stored before the guard, so a call that returns null still changes FIndexZal.
+  // Both members are written before the guard, so a call that returns null still changes them:
+  // FIndexZal takes the index asked for, and FZalPodatnika loses what an earlier call found.
   FIndexZal = Index;
+  FZalPodatnika = false;
   if (Index < 0 || !Parent) return nullptr;
   const vaxo::IPtr<vaxo::IDataTransferForm> form = Parent->MainForm();
   vaxo::IPtr<vaxo::IDataTransferPITZ> pitz;
+  // Whose annex it is; each kind of return has its own way to tell, and a parent of any other
+  // kind leaves it without a value.
+  std::optional<vaxo::TKogoDanePIT> kto;
   switch (RodzajZeznania(Parent)) {
     // The PIT-36 interface wants the person as well as the index, and the person comes from the
     // alias this copy was opened under; an alias that matches neither name gives no annex.
     case TRodzajZeznania::PIT36: {
       // One PIT/Z a person.
-      const auto kto =
-          OsobaWgAliasu(*this, QStringLiteral("PITZ"), QStringLiteral("PITZ_M"), Index);
+      kto = OsobaWgAliasu(*this, QStringLiteral("PITZ"), QStringLiteral("PITZ_M"), Index);
       if (!kto) return nullptr;
       if (const auto skala = form.As<vaxo::IDataTransferPITSkala>())
         skala->GetDataTransferPITZ(*kto, Index, true, &pitz);
       break;
     }
-    // The PIT-36L call takes the index alone, with no person to look up.
+    // The PIT-36L call takes the index alone, with no person to look up. The annex belongs to the
+    // person whose return it hangs on, and the parent knows who that is.
     case TRodzajZeznania::PIT36L:
-      if (const auto pit36l = form.As<vaxo::IDataTransferPIT36L>())
+      if (const auto pit36l = form.As<vaxo::IDataTransferPIT36L>()) {
         pit36l->GetDataTransferPITZ(Index, true, &pitz);
+        kto = Parent->KogoDanePIT();
+      }
       break;
     default:
       break;
   }
+  // The library may still have answered nil, and then there is no annex to call the taxpayer's.
+  FZalPodatnika = pitz && kto == vaxo::TKogoDanePIT::kogo_podatnika;
   return pitz;
 }
 
@@ -65,7 +92,9 @@
 vaxo::IPtr<vaxo::IDataTransferForm> TPolaFormulPITM_7C::GetMainForm(vaxo::IDataTransferSet*,
                                                                     TPolaFormulVaxoCalc* Parent,
                                                                     int Index) {
+  // As with the PIT/Z, a call that returns null leaves the new index and no taxpayer.
   FIndexZal = Index;
+  FZalPodatnika = false;
   if (Index < 0 || !Parent) return nullptr;
   // A PIT/M hangs only on a PIT-36.
   const vaxo::IPtr<vaxo::IDataTransferForm> form = Parent->MainForm();
@@ -77,6 +106,8 @@
   if (!skala || !kto) return nullptr;
   vaxo::IPtr<vaxo::IDataTransferPITM> pitm;
   skala->GetDataTransferPITM(*kto, Index, true, &pitm);
+  // Each spouse has a list of these, so the index alone does not tell whose copy this is.
+  FZalPodatnika = pitm && *kto == vaxo::TKogoDanePIT::kogo_podatnika;
   return pitm;
 }
 
@@ -95,9 +126,9 @@
                          QStringLiteral("PITZ.DaneIdentyfikacyjneOsobyFizycznej.NumerID.Tekst")))
            PokazBezKresek(c, nr);
        },
-       // Surname and first name.
+       // Surname and first name, as far as they are filled.
        [](TPITFormulCalc& c) {
-         return QStringLiteral("PIT/Z ") + c.GetTekst(3) + u' ' + c.GetTekst(4);
+         return OpisZOsoba(QStringLiteral("PIT/Z"), {c.GetTekst(3), c.GetTekst(4)});
        },
        {},
        [](TPolaFormulVaxoCalc& c) {
